The audio engine benchmark reports only the mean time per block. Both hot paths run against a deadline of 60 ms per block, so a path with a low mean can still have blocks that come close to that limit or miss it, and nothing in the output says so. Each comparison should also show, for the engine and for the raw library calls, how slow the slowest blocks are, which signal block was worst and how much of the 60 ms it used. First-use costs should stay out of the figures on both sides, including the means. The existing row layout should stay.

Time reads the steady clock once before the two nested loops and once after them, and divides the difference by rounds times kBlocks. Whatever happened to a single block is gone by then. Row receives two doubles, prints them as microseconds per block and adds their quotient, so the whole report rests on two averages.

For this code the average is the less urgent figure. A block is 2880 samples at 48000 Hz, which is 60 ms of audio, and the next block arrives 60 ms later whatever the previous one cost. A path that is cheap on average but occasionally takes most of those 60 ms is a risk to playback and capture, and today's output shows it as a slightly raised mean.

An example makes that concrete. Suppose 299 of the 300 measured calls take 2000 us and one takes 62000 us. The sum is 660000 us, so the present Time returns 2200.0 and Row prints that number. A reader sees a path that uses under four percent of its time, although one block overran its 60000 us.

With a clock reading around each call, the same input still gives a mean of 2200.0. The added figures are 2000.0 us as the bound that 99 percent of the blocks stay within, and 62000.0 us as the worst, which is 103.3 percent of 60 ms. The overrun is then visible at a glance, and so is the fact that it was a single block.

I also want the index of the worst block. Both sides of a comparison are called with the same block indices, so if the engine and the raw calls name the same block, the signal content is the likely cause. If they name different blocks, the cause is more likely scheduling or something in the engine itself. The index costs one integer and a comparison, and the first block to reach the maximum keeps the place, because the comparison is a strict greater-than.

A maximum alone would be a poor summary, because one preemption by the operating system can set it. That is why I pair it with a 99th percentile by nearest rank. For 300 values the rank is (300 * 99 + 99) / 100 in integer arithmetic, which is 297, so up to three outliers leave the percentile alone and a fourth one moves it. A median would be steadier still, but it would say little that the mean does not already suggest.

Looking at single blocks exposes a second weakness, which is the warm-up. The capture path of the engine gets one unreported round before it is timed, since its first call builds the chain. The raw capture calls are timed from their very first block, and so are MixNext with FillPlayback and the bare opus_decode calls, whose decoders have just been created. If I only added a worst figure, a first call could easily decide it on three of the four sides, and the report would describe start-up instead of the steady state.

The uneven warm-up already affects the ratio a little. If the first raw capture block took 32000 us and the other 299 took 2000 us, the raw mean would be 2100.0 today. Against a warmed engine mean of 2000.0 the row would print x0.95, as if the engine were faster than the calls it is made of. With an unmeasured first round on the raw side as well, that 32000 us block falls outside the measurement, the raw mean is 2000.0 and the row prints x1.00.

I could fix this by adding separate warm-up calls beside each measurement, as the capture path does now. That would mean giving names to the two raw lambdas that are passed inline, and the next comparison someone adds could forget the step again. Putting the unmeasured round inside Time gives all four measurements the same treatment. The explicit Time(1, engineCapture) call then has to go, otherwise the engine would be warmed up twice. The engine's capture path therefore still gets exactly one round before three measured ones.

This does shift the printed means of the raw capture row and of both sides of the playback rows, because their first round no longer counts. For playback I expect a cleaner figure too. A speaker's buffer counts as ready with two packets, or with one whose deadline has passed, so the first block after start-up probably has nothing to mix and is not representative. That shift is intended and belongs in the request, since anyone who keeps earlier output would notice it.

Measuring each call has its own cost. Two clock readings per block take far less than the microseconds of codec and echo work they surround, and both sides carry the same overhead, so the ratio stays fair. The std::function call stays inside the measured span, as it is now. The vector of results is allocated at its full size before the measured rounds, so storing a value never triggers a reallocation between blocks. The sort runs after the last block.

Time has to return several values, so it returns a small struct instead of a double. The four places that hold a result change their declared type, and their calls to Row keep the same arguments in the same order. I prefer that to output parameters or a second measuring function, because a second function would run the work again and the tail figures would then come from different calls than the mean beside them.

For the output I leave the existing row line as it is, with the same format string and with the quotient still taken from the two means. Under it come two indented lines, one labelled engine and one labelled raw, each with the percentile, the worst time, its share of 60 ms and the block index. Squeezing these figures into the row would make it far too wide. I do not turn an overrun into a failing exit code either, because a busy machine can cause one without any fault in the engine.

There is no unit test to extend for a benchmark program, but the arithmetic is easy to pin down. A body that does nothing except on one block index, where it sleeps for a few milliseconds, should be named as the worst block, and with three rounds its three slow calls should leave the percentile low. A body that is slow only on its very first call should show no trace of it in any figure. A body that counts its calls should reach 400 for three rounds, of which 300 are measured.

@@ -7,6 +7,7 @@
 #include <speex/speex_echo.h>
 #include <speex/speex_preprocess.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,24 +35,70 @@
 // 100 blocks make 6 s of audio. Block b always starts at sample b * kFrame of each test signal.
 constexpr int kBlocks = 100;
 
-// Calls body once per block index, `rounds` times over, and returns the mean microseconds per
-// call. For example, rounds 3 gives 300 calls, and the elapsed time is divided by 300. The
-// std::function call cost is inside both sides of every comparison.
-double Time(int rounds, const std::function<void(int)>& body) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (int b = 0; b < kBlocks; ++b)
+// The time there is for one block: the next one is due 60 ms later, however cheap the mean is.
+constexpr double kBlockUs = 60000.0;
+
+// What Time measured over its blocks, in microseconds per block.
+struct Timing {
+    double mean = 0;
+    // 99 of 100 measured blocks took at most this long.
+    double p99 = 0;
+    double worst = 0;
+    // The block index (0 to kBlocks - 1) of the worst call. Both sides of a comparison see the
+    // same data at the same index, so the same index on both points at the signal.
+    int worstBlock = 0;
+};
+
+// Calls body once per block index, first for one round that is not measured and then for `rounds`
+// measured ones. The first round keeps set-up and cold caches out of every figure. For example,
+// rounds 3 gives 400 calls, of which the last 300 are timed one by one. The std::function call
+// cost and the clock reading are inside both sides of every comparison.
+Timing Time(int rounds, const std::function<void(int)>& body) {
+    using Clock = std::chrono::steady_clock;
+    for (int b = 0; b < kBlocks; ++b)
+        body(b);
+    // Allocated at full size here, so that storing a result never allocates between blocks.
+    std::vector<double> us(static_cast<size_t>(rounds) * kBlocks);
+    size_t next = 0;
+    Timing t;
+    for (int r = 0; r < rounds; ++r) {
+        for (int b = 0; b < kBlocks; ++b) {
+            const auto start = Clock::now();
             body(b);
-    const auto us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    return us / (rounds * kBlocks);
-}
-
-// The last column is ours / raw. For example, 120.0 against 40.0 prints x3.00, meaning the engine
-// path takes three times the bare calls.
-void Row(const char* what, double ours, const char* rawName, double raw) {
-    std::printf("%-34s %9.1f us/block   %-44s %9.1f us/block   x%.2f\n", what, ours, rawName, raw,
-                ours / raw);
+            const double took =
+                std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            us[next++] = took;
+            t.mean += took;
+            if (took > t.worst) {
+                t.worst = took;
+                t.worstBlock = b;
+            }
+        }
+    }
+    t.mean /= static_cast<double>(us.size());
+    // Nearest rank, rounded up: of 300 values the 297th smallest.
+    const size_t rank = (us.size() * 99 + 99) / 100;
+    std::sort(us.begin(), us.end());
+    t.p99 = us[rank - 1];
+    return t;
+}
+
+// The slow end of one side of a comparison. For example, a worst block of 15000.0 us prints as
+// 25.0% of 60 ms; anything above 100% came too late for real time.
+void SlowEnd(const char* side, const Timing& t) {
+    std::printf("  %-6s 99%% of blocks within %9.1f us, worst %9.1f us = %5.1f%% of 60 ms"
+                " (block %d)\n",
+                side, t.p99, t.worst, 100.0 * t.worst / kBlockUs, t.worstBlock);
+}
+
+// The first line compares the means, and its last column is ours / raw. For example, 120.0 against
+// 40.0 prints x3.00, meaning the engine path takes three times the bare calls. The slow end of
+// each side follows on a line of its own.
+void Row(const char* what, const Timing& ours, const char* rawName, const Timing& raw) {
+    std::printf("%-34s %9.1f us/block   %-44s %9.1f us/block   x%.2f\n", what, ours.mean, rawName,
+                raw.mean, ours.mean / raw.mean);
+    SlowEnd("engine", ours);
+    SlowEnd("raw", raw);
 }
 
 }  // namespace
@@ -104,9 +151,8 @@
         sink = AE::CancelEcho(block.data(), kFrame * 2);
         sink = AE::ProcessCapture(block.data(), kFrame * 2);
     };
-    // The warm-up round is not reported, so set-up of the chain stays out of `ours`.
-    Time(1, engineCapture);  // warm up: builds the chain
-    const double ours = Time(3, engineCapture);
+    // The chain is built in Time's unmeasured round, so its set-up stays out of `ours`.
+    const Timing ours = Time(3, engineCapture);
 
     // The same work as bare library calls.
     SpeexEchoState* echo = speex_echo_state_init(kFrame, 8 * kFrame);
@@ -132,7 +178,7 @@
     Samples out(kFrame);
     std::vector<float> scratch(kFrame);
     Bytes encoded(1468);
-    const double raw = Time(3, [&](int b) {
+    const Timing raw = Time(3, [&](int b) {
         // The raw side takes mic and far straight from the arrays. It has no queues, no device
         // callbacks and no copies.
         speex_echo_cancellation(echo, mic.data() + b * kFrame, far.data() + b * kFrame, out.data());
@@ -186,15 +232,15 @@
                                         static_cast<uint32_t>(bytes), 0);
             sink = AE::FillPlayback(device.data(), kFrame * 2);
         };
-        // This path has no warm-up round, unlike capture.
-        const double mixOurs = Time(3, play);
+        // The speakers' buffers and decoders are created in Time's unmeasured round.
+        const Timing mixOurs = Time(3, play);
         // Opus decoders are stateful, so each speaker gets its own. The raw side only decodes; it
         // does not mix or play.
         std::vector<OpusDecoder*> decoders(speakers);
         for (auto& d : decoders)
             d = opus_decoder_create(48000, 1, &error);
         std::vector<Samples> pcm(speakers, Samples(kFrame));
-        const double mixRaw = Time(3, [&](int b) {
+        const Timing mixRaw = Time(3, [&](int b) {
             for (int s = 0; s < speakers; ++s) {
                 const Bytes& p = packets[(b + s) % kBlocks];
                 sink = opus_decode(decoders[s], p.data(), static_cast<opus_int32>(p.size()),
